The X11 fallback for reading the shift keys handles two situations in one class: a server whose keyboard extension tells of modifier changes, and a server without that extension. Most of its methods test at run time which situation applies, so neither behaviour can be read or changed on its own. Without the extension, it also asks the server for the keys and locks on opening, although the first reading asks for both again. We want each situation to be readable by itself, and those wasted requests gone. The shift bits reported and the waiting behaviour must stay as they are.

X11AskedShift is really two shift sources in one class. When news_type_ is not 0, the keyboard extension reports modifier changes, and the source can sit still until something arrives. When news_type_ is 0, nothing is ever reported, and each reading has to ask the server. The choice is fixed when the object is constructed, because news_type_ is set from FindKeyboardExtension in the initializer list. Even so, the constructor, Read, ChangeDescriptor and HasNewsUnread all test HasNews() again.

That makes the class harder to follow than either behaviour deserves. In Read, the lock countdown hangs off the else branch of the news handling, and both branches then fall into the same PcBitsFromX11 call. The early return for an idle keyboard belongs only to the first case, and readings_until_lock_query_ only to the second. The large comment above the constants has the same problem, since it describes the extension case first and then switches to the other case for kReadingsPerLockQuery.

The mixing also hides some waste. The constructor always calls QueryLockedModifiers and QueryKeymap to fill locked_ and bits_. With the extension this is necessary, because Read may return bits_ without asking anything. Without it, readings_until_lock_query_ starts at 0, so the first Read queries the locks, then queries the keymap and overwrites bits_. Nothing uses the values from the constructor before that. Both calls are round trips to the X server, so opening the source and reading it once costs four of them where two are enough, leaving aside whatever ModifierKeys needs.

I therefore split the class in two and choose between them once, in OpenX11Shift. X11ToldShift is the source for a server with the extension and receives the event type as a constructor argument. X11AskedShift keeps its name but now covers only the server without the extension, where the name fits best. FindKeyboardExtension is still called once, after OpenX11EventShift has declined the connection and before any news is selected, so the order of the setup calls stays the same when the extension is present.

I considered a common base class holding the connection, the key codes and the lock state. The two sources share little more than those members and one call to PcBitsFromX11, and a base would tie them together again just after I separate them. The asking source does not need bits_ at all, because it can return the computed value directly. I also considered only dropping the two wasted queries inside the present class, but that would add yet another HasNews() test to the constructor and make the real problem slightly worse.

In X11ToldShift, the order inside the constructor matters and stays as it is: SelectKeyboardNews comes before the first look, so a change after that look is not missed. Read keeps its logic: it takes any events that have arrived, returns bits_ if there were none and no modifier key is held, and otherwise asks for the keymap. ChangeDescriptor becomes a plain choice on HoldsAKey(). It gives -1 while a key is held and the connection's descriptor otherwise, which is what the present expression gives when HasNews() is true.

X11AskedShift overrides neither ChangeDescriptor nor HasNewsUnread. The defaults in ShiftSource are -1 and false, and those are exactly the values the present overrides produce when news_type_ is 0. A caller that waits on the source therefore still learns that it can only be read. The terminal machine only stores the pointer that OpenX11Shift returns, so it does not depend on which class is behind it.

Take a server with the extension and an idle keyboard, so bits_ is 0. With no events, Read returns 0 without a request, both now and afterwards. When the left Shift key goes down, news arrives, the keymap is queried and Read gives 0x02, and from then on ChangeDescriptor gives -1. If the right Shift key then joins it, the extension reports nothing, but HoldsAKey() is true, so the next Read asks anyway and gives 0x03. The present lines and the new ones agree at each of these steps.

Now take a server without the extension and the left Shift key held from the start. Today the constructor queries the locks and the keymap, and the first Read queries both again and returns 0x02. Afterwards the constructor queries neither, and the first Read makes the same two queries and returns the same 0x02. The countdown is unchanged: kReadingsPerLockQuery is 8, so the locks are asked for at reading 1, then at reading 9, and so on. A lock key pressed just after the first reading is noticed at the ninth in both versions.

One detail of the asking source needs care. Its locked_ starts at 0 instead of holding a queried value, which is only safe because the countdown also starts at 0 and forces a lock query on the first reading. If someone later changed that starting value, the first readings could report a lock as off when it is on. I put a short comment on that condition so that the connection between the two is not lost.

The existing test that expects a nullptr from OpenX11Shift is unaffected, since the reasons for failing come before the choice of source. Both classes sit in an unnamed namespace, so a unit test cannot construct them directly, and a fuller check probably needs a server without XInput2, once with the keyboard extension and once without it. Such a check should pin down the 0x02 to 0x03 step with both Shift keys, the descriptor turning to -1 while a key is held, and the correct lock bits on the very first reading without the extension.

@@ -24,48 +24,40 @@
 namespace {
 
 // Where libXi or the server's XInput2 is missing, the keys held can only be asked for, a round
-// trip to the X server each time. The keyboard extension still tells of every change of the
-// modifiers, and with no modifier key held any modifier key going down is one: the keys are then
-// asked for only on that news, and a wait sleeps on the connection. While one is held, a second
-// key of the same modifier (the other Shift key) changes nothing the extension tells of, so each
-// reading asks.
+// trip to the X server each time. How often depends on whether the server has the keyboard
+// extension, so there is one source for a server with it and one for a server without.
 constexpr std::uint16_t kHeldKeyBits = kLeftShiftBit | kRightShiftBit | kCtrlBit | kAltBit;
 constexpr unsigned long kModifierChanges = XkbModifierStateMask | XkbModifierBaseMask | XkbModifierLockMask;
-// Without the extension's news, the lock states, which change only when the user presses a lock
-// key and key no tone, are asked for every so many readings (about half a second on that screen).
-constexpr int kReadingsPerLockQuery = 8;
 
-class X11AskedShift : public ShiftSource {
+// With the keyboard extension, which tells of every change of the modifiers. With no modifier key
+// held any modifier key going down is one: the keys are then asked for only on that news, and a
+// wait sleeps on the connection. While one is held, a second key of the same modifier (the other
+// Shift key) changes nothing the extension tells of, so each reading asks.
+class X11ToldShift : public ShiftSource {
  public:
-  explicit X11AskedShift(std::unique_ptr<X11Connection> connection)
-      : connection_(std::move(connection)), news_type_(connection_->FindKeyboardExtension()) {
+  X11ToldShift(std::unique_ptr<X11Connection> connection, int news_type)
+      : connection_(std::move(connection)), news_type_(news_type) {
     // Chosen before the first look, so no change after it goes untold.
-    if (HasNews()) connection_->SelectKeyboardNews(kModifierChanges);
+    connection_->SelectKeyboardNews(kModifierChanges);
     keys_ = connection_->ModifierKeys();
     locked_ = connection_->QueryLockedModifiers();
     bits_ = PcBitsFromX11(connection_->QueryKeymap(), keys_, locked_);
   }
 
   std::uint16_t Read() override {
-    if (HasNews()) {
-      const bool told = connection_->EventsArrived();
-      if (told) connection_->TakeEvents([this](XkbEvent& event) { Handle(event); });
-      if (!told && !HoldsAKey()) return bits_;
-    } else if (readings_until_lock_query_-- == 0) {
-      readings_until_lock_query_ = kReadingsPerLockQuery - 1;
-      locked_ = connection_->QueryLockedModifiers();
-    }
+    const bool told = connection_->EventsArrived();
+    if (told) connection_->TakeEvents([this](XkbEvent& event) { Handle(event); });
+    if (!told && !HoldsAKey()) return bits_;
     bits_ = PcBitsFromX11(connection_->QueryKeymap(), keys_, locked_);
     return bits_;
   }
 
   int ChangeDescriptor() const override {
-    return HasNews() && !HoldsAKey() ? ConnectionNumber(connection_->display()) : -1;
+    return HoldsAKey() ? -1 : ConnectionNumber(connection_->display());
   }
-  bool HasNewsUnread() const override { return HasNews() && connection_->HasEventsUnread(); }
+  bool HasNewsUnread() const override { return connection_->HasEventsUnread(); }
 
  private:
-  bool HasNews() const { return news_type_ != 0; }
   bool HoldsAKey() const { return (bits_ & kHeldKeyBits) != 0; }
 
   void Handle(const XkbEvent& event) {
@@ -82,6 +74,31 @@
   X11ModifierKeys keys_;
   unsigned locked_ = 0;
   std::uint16_t bits_ = 0;
+};
+
+// Without the keyboard extension nothing tells of a change, so each reading asks for the keys
+// held. The lock states, which change only when the user presses a lock key and key no tone, are
+// asked for every so many readings (about half a second on that screen).
+constexpr int kReadingsPerLockQuery = 8;
+
+class X11AskedShift : public ShiftSource {
+ public:
+  explicit X11AskedShift(std::unique_ptr<X11Connection> connection)
+      : connection_(std::move(connection)), keys_(connection_->ModifierKeys()) {}
+
+  std::uint16_t Read() override {
+    // True at the first reading too, so locked_ is never used before it was asked for.
+    if (readings_until_lock_query_-- == 0) {
+      readings_until_lock_query_ = kReadingsPerLockQuery - 1;
+      locked_ = connection_->QueryLockedModifiers();
+    }
+    return PcBitsFromX11(connection_->QueryKeymap(), keys_, locked_);
+  }
+
+ private:
+  std::unique_ptr<X11Connection> connection_;
+  X11ModifierKeys keys_;
+  unsigned locked_ = 0;
   int readings_until_lock_query_ = 0;
 };
 
@@ -96,6 +113,8 @@
   std::unique_ptr<X11Connection> connection = ConnectToX11(display_name, why_not);
   if (connection == nullptr) return nullptr;
   if (std::unique_ptr<ShiftSource> events = OpenX11EventShift(connection)) return events;
+  const int news_type = connection->FindKeyboardExtension();
+  if (news_type != 0) return std::make_unique<X11ToldShift>(std::move(connection), news_type);
   return std::make_unique<X11AskedShift>(std::move(connection));
 }
 
